The proximity alarm pays no attention to what else is on screen or being said. During a full-screen view, or under director hold 2, the engine and positional sounds fall silent, but the missile warning still counts down and plays over the film. During a conversation it plays at full volume over the speech.

The alarm should wait during a full-screen view or director hold 2, then carry on from the countdown it had. In a conversation it should still warn the player, but clearly more quietly. At other times it should sound as it does today, and the engine and positional sounds should keep their present rules.

ProximityAlarm looks only at its own countdown and the threat table. It lowers gProximityAlarmCountdown by the step and, when the value reaches 0 or less, calls SoundPlay(44, 0, 0, 0, 0). The volume argument is in hundredths of a decibel with 0 as the loudest, so every warning is played at full strength. Nothing in that path asks whether a film is showing or somebody is speaking.

The engine and positional sounds of the frame do ask. PositionalSoundSilenced answers true for gFullScreenView, for gDirectorHold == 2, for a positive gSoundMuteCount and for an active conversation. The engine slot is turned up only when the same view, director and conversation conditions are clear. The comment on gDirectorHold in the header also says that the value 2 silences. The alarm is therefore the odd one out, and it is the most intrusive of the three sounds.

The two kinds of situation need different answers. In a full-screen view or under director hold 2 the scene items are probably not being moved at all, so a warning tells the player nothing that can be acted on. A conversation is different, because the missiles probably keep flying while the characters talk. Reusing PositionalSoundSilenced for the alarm would be the shortest solution, but it would hide a live missile behind a line of speech. It would also tie the alarm to gSoundMuteCount, which the header describes as a control for positional sounds. I therefore silence the alarm for the view and director conditions, and only lower its volume in a conversation.

The view and director test is already written out in two places, and the alarm would make a third. I put it in one predicate, SceneSoundSilenced, and use it in all three. PositionalSoundSilenced still adds the mute count and the conversation. The engine condition still adds gEngineSoundEnabled, gPlayerShipLost and the conversation. Negating "full-screen view or hold 2" gives the same result as the two separate negations there today, so the engine's behaviour does not change.

While the alarm waits, I return before the countdown is touched. The alternative is to let the countdown run out and skip only the SoundPlay call, but that consumes warnings the player never hears and makes the first audible one depend on the length of the film. With the early return, the countdown keeps its value, no threat changes it in the meantime, and the rhythm continues where it stopped. A warning that has already started is not cut off. It is played with a loop value of 0, so it ends by itself.

Take a countdown of 8, a step of 10 and gFullScreenView set. At present the countdown goes to -2, is put to 0, and sound 44 plays over the film. A listed threat at 25000 then sets it to 250, and the cycle repeats. With the new rule the countdown is still 8 after that frame and nothing plays. On the first frame after the view closes, the same step takes it past 0 and the alarm sounds.

With the same countdown and step but an active conversation instead, the present call passes volume 0. The new call passes -1500, which is 15 decibels lower. That is well above the silent value of -10000, so the warning should stay audible under speech. The countdown runs at its normal rate, so the repeats still get faster as a missile closes in. The volume is chosen when the alarm starts, so it returns to 0 with the first warning after the conversation ends.

A test should pin the held countdown under gFullScreenView and under gDirectorHold == 2, and the sound on the first frame after each is cleared. It should check that director hold 1 and a positive gSoundMuteCount leave the alarm at volume 0, and that a conversation gives -1500. The existing engine and positional sound cases should pass unchanged, which checks that the shared predicate is equivalent. The comment at the top of the source also needs a correction, because it says that the threat table is read once a frame without any exception.

@@ -37,7 +37,8 @@
 // passes: messages, control, simulation, render sync, late control and positional sound.
 // IsItemEligible gates most per-item work on the hold, suspend, full-screen and director flags.
 // RegisterIncomingMissile fills the proximity-threat table, and ProximityAlarm reads it once a
-// frame to turn the nearest threat's distance into the alarm countdown. When the frame step is
+// frame to turn the nearest threat's distance into the alarm countdown; full-screen view and
+// director hold 2 leave the countdown as it stands until they end. When the frame step is
 // halved for the passes, it is put back in gFrameClock before the function returns.
 MissionTimeLimit gMissionTimeLimit;
 int32_t gScriptWaitCountdown;
@@ -203,11 +204,18 @@
     });
 }
 
+// Full-screen view and director hold 2 silence everything the scene plays: the engine, the
+// positional sounds and the proximity alarm.
+bool SceneSoundSilenced()
+{
+    return gFullScreenView || gDirectorHold == 2;
+}
+
 bool PositionalSoundSilenced()
 {
-    // Any one of these silences the slots: full-screen view, director hold 2, a positive mute
-    // count, or an active conversation.
-    return gFullScreenView || gDirectorHold == 2 || gSoundMuteCount > 0 || IsInConversation(nullptr);
+    // Besides a silenced scene, a positive mute count or an active conversation silences the
+    // slots.
+    return SceneSoundSilenced() || gSoundMuteCount > 0 || IsInConversation(nullptr);
 }
 
 // Each item with a sound slot is heard at its place; a slot shared by
@@ -249,17 +257,33 @@
     });
 }
 
+constexpr int32_t kProximityAlarmSound = 44;
+// Hundredths of a decibel: low enough to leave speech clear, still audible.
+constexpr int32_t kProximityAlarmTalkVolume = -1500;
+
+// A missile stays dangerous while people talk, so a conversation lowers the
+// alarm instead of silencing it.
+int32_t ProximityAlarmVolume()
+{
+    return IsInConversation(nullptr) ? kProximityAlarmTalkVolume : 0;
+}
+
 // The alarm sounds when its countdown runs out; the nearest threat within
-// 1,000,000 sets the countdown to its distance in hundredths.
+// 1,000,000 sets the countdown to its distance in hundredths. While the
+// scene is silenced the alarm waits.
 void ProximityAlarm(int32_t step)
 {
+    // The countdown keeps its value, so the alarm carries on from there once
+    // sound returns.
+    if (SceneSoundSilenced())
+        return;
     if (gProximityAlarmCountdown > 0) {
         gProximityAlarmCountdown -= step;
         // A step past 0 counts as reaching it: the alarm must not fall
         // silent for good because the frame step jumped over 0.
         if (gProximityAlarmCountdown <= 0) {
             gProximityAlarmCountdown = 0;
-            SoundPlay(44, 0, 0, 0, 0);
+            SoundPlay(kProximityAlarmSound, ProximityAlarmVolume(), 0, 0, 0);
         }
     }
     // Only distances strictly below 1000000 can replace nearest, so threats at that range or
@@ -378,8 +402,7 @@
         }
     }
 
-    if (gEngineSoundEnabled && !gPlayerShipLost && !gFullScreenView && gDirectorHold != 2 &&
-        !IsInConversation(nullptr))
+    if (gEngineSoundEnabled && !gPlayerShipLost && !SceneSoundSilenced() && !IsInConversation(nullptr))
         SoundSetVolume(&gSoundSlots[kEngineSoundSlot], gEngineVolume);
 
     // The countdown pauses under a hold and is zeroed with its seconds once at or below 0; seconds
